For a moment shortly before an object rises, RiseSet can return a rise dated a whole day too late, giving T's own date the clock hour of the previous rise. This happens when the object rises later from day to day, as the Sun does in autumn. PlanetaryHours then starts the new day too early, and DayOfWeekRuler names the next weekday.

Rise should be the last rise at or before T, also when rises fall close to midnight UT, and Set should follow it within a day. Planetary hours and weekday should agree with that. Results for other moments should stay as they are.

RiseSet works in two passes. The first pass takes the object's place at T, solves for the UT hour u of the rise, and puts that hour on T's date or on the date before. The second pass repeats the calculation with the place at the rise time just found, so that the object's motion over the day enters the result.

The trouble is that the day is decided again in the second pass. dayBefore is recomputed as u > h each time, where h is T's hour of day. In the first pass this comparison makes sense, because u comes from the place at T and tells whether the object has already risen. In the second pass u may come from a place almost a day earlier, so comparing it with h no longer answers that question.

Take the Sun while it rises later every day. Suppose its place at T gives a rise hour of 6.03, its place a day earlier gives 6.00, and T is at hour 6.02. The first pass finds 6.03 > 6.02 and correctly dates the rise to the day before. The second pass finds u = 6.00, which is not greater than 6.02, so dayBefore becomes false and rise becomes t0 plus 6.00 hours. That is yesterday's clock hour on today's date, at a moment when the Sun has not risen yet.

The window is as wide as the daily shift of the rise hour: a minute or two for the Sun at middle latitudes, more at high latitudes, and probably most of an hour for the Moon. Set is affected too, because it uses the same dayBefore flag. When the object rises earlier from day to day, the same comparison normally does no harm, since the earlier place then gives a later hour and the flag stays true.

PlanetaryHours passes the error on. It takes day.Rise as the start of the planetary day, so in the example T lands in the first hour of a day that has not begun, where it belongs to the last hour of the night before. DayOfWeekRuler reads the weekday from the ruler of hour 1, so it is one day ahead. The calendar condition in the natal code compares that number directly, so for such a moment it can match the wrong weekday.

The smallest remedy would be to make the flag sticky: once the first pass says the day before, the second pass keeps it. That repairs the example but breaks a case that works today. Suppose rises are getting earlier and cross midnight UT. With T at 12.00, the first pass gives u = 23.99 and dates it to the day before. The second pass gives u = 0.01, which the present code puts on T's date, 0.02 hours after the first estimate, and that is right. A sticky flag would put it at 0.01 on the previous date, almost a full day too early.

So the day should not be expressed as a calendar date at all after the first pass. The first pass identifies one particular rise, and the second pass only refines its time. The refined hour therefore belongs on whichever day brings it closest to the first estimate. NearestDay does this by rounding the difference between the two times to whole days and subtracting those days. The daily shift of a rise is far below half a day in ordinary cases, so the choice is unambiguous.

In the first example, the new code forms onDate as t0 plus 6.00 hours, while the first estimate is t0 minus 17.97 hours. The difference is 23.97 hours, which rounds to one day, so rise becomes t0 minus 18.00 hours, that is, 6.00 on the previous date. In the midnight example the difference is 0.02 hours, which rounds to zero days, and the rise stays at 0.01 on T's date as it does today.

Midnight also has a failing side at present. If rises are getting later and T is a few seconds after midnight, the first pass can date a rise a few seconds after 0h to the day before, and the second pass then finds an hour just under 24. The present code puts that hour on the previous date, a day too late, because the true rise came just before the previous date began. The nearest-day rule steps back two days there. This case rules out a simple yes-or-no flag, whatever its logic.

Set needs its day from the final rise and not from a flag. FirstDayFrom moves the set hour by whole days to the first such moment that is not before rise. If the set hour in the first example is 18.00, t0 plus 18 hours lies 36 hours after the corrected rise. The ceiling of -1.5 is -1, so the set lands at 18.00 on the previous date, twelve hours after the rise. For a rise that was already dated correctly, this gives the same set as the present comparison of rise with set.

While doing this I want the astronomy out of the loop. The right ascension and the hour angle move to HorizonPlace, and the sidereal time equation, which stands twice with only the sign of the hour angle differing, moves to HourAtAngle. The set is then computed once after the loop from the last pass's place, since the first pass's set is overwritten anyway. The special case that keeps hRise positive at exactly 180 degrees can go, because plus and minus 180 degrees are the same hour modulo 24.

I leave the accuracy of the method alone. The object is still taken with zero ecliptic latitude, there are still two passes, and the set still uses the place found for the rise. Changing any of these would move results that callers already rely on, whereas the aim here is only to choose the right day. The undefined cases also keep their outcome: no longitude, or a cosH that is not within -1 to 1, still returns the default result from either pass.

One limit remains at the rise itself. If T equals the computed rise to within rounding error, the first comparison can go either way, as it can now. PlanetaryHours needs no change in its own logic, because it asks for the following sunrise 1.3 days after the first one. With the first sunrise corrected, the following one is the sunrise T is waiting for, so T falls in hour 24. A comment at the first call is enough to state this.

Tests should pin down a moment about half a minute before an autumn sunrise at a middle latitude. Rise should be nearly a day before T, Current should be 24, and DayOfWeekRuler should give the weekday of the previous sunrise; half a minute after the sunrise, Current should be 1 and the weekday one further. A second group belongs near 90 degrees east, where the sunrise passes midnight UT, in both spring and autumn. A sweep over a year could check that Rise is not after T, that T minus Rise stays close to a day at most, and that Set lies within a day after Rise, staying clear of the exact moment of rising.

@@ -2,7 +2,8 @@
  * Works out when a chart object rises and sets, the planetary hours and the ruler of the day.
  * SingleObjectPosition runs ComputeChart with only one object selected. RiseSet turns that
  * object's ecliptic longitude into right ascension and declination, then solves the hour angle
- * against sidereal time, in two passes. PlanetaryHours calls RiseSet for the Sun at T and again
+ * against sidereal time, in two passes: the first picks the last rise at or before T, the second
+ * refines the time of that same rise. PlanetaryHours calls RiseSet for the Sun at T and again
  * later to get the next sunrise. It splits day and night into twelve parts each and assigns rulers
  * in Chaldean order, starting from the weekday ruler. DayOfWeekRuler maps the first hour's ruler
  * to 1..7.
@@ -37,6 +38,50 @@
 // Remainder in [0, n) even for negative a, e.g. PositiveMod(-1, 7) = 6, so dates before 1960 index
 // correctly.
 int PositiveMod(long long a, int n) { return static_cast<int>(((a % n) + n) % n); }
+
+// What the object's place at one moment says about its crossings of the horizon, in degrees. The
+// hour angle, 0..180, is that of the setting; the rising has its negative.
+struct THorizonPlace {
+  double RA = 0;
+  double HourAngle = 0;
+  bool Defined = false;
+};
+
+// Defined stays false when the object has no longitude at T or does not cross the horizon with
+// the declination it has at T.
+THorizonPlace HorizonPlace(int id, double siteLat, double T) {
+  THorizonPlace p;
+  // The site is ignored here and only the longitude is used, as a point with zero ecliptic
+  // latitude.
+  const double lon = SingleObjectPosition(id, 0, 0, T).Lon;
+  if (lon == NotComputed) return p;
+  const double eps = TrueObliquity(T) * Rad;
+  const double decl = std::asin(std::sin(lon * Rad) * std::sin(eps));
+  const double cosH = -std::tan(siteLat * Rad) * std::tan(decl);
+  // No crossing of the horizon that day (or no number at all).
+  if (!(std::fabs(cosH) <= 1.0)) return p;
+  p.RA = std::atan2(std::sin(lon * Rad) * std::cos(eps), std::cos(lon * Rad)) * Deg;
+  p.HourAngle = std::acos(cosH) * Deg;
+  p.Defined = true;
+  return p;
+}
+
+// The UT hour of the day, [0, 24), at which a right ascension stands at an hour angle over the
+// site, with the sidereal time taken at T.
+double HourAtAngle(double ra, double hourAngle, double siteLon, double T) {
+  const double theta = SiderealRevolutions(T);
+  return common::ModReal(24.0, ra / 15.0 - 24.0 * theta - siteLon / 15.0 + hourAngle / 15.0);
+}
+
+// t moved by whole days to the moment closest to target.
+double NearestDay(double t, double target) {
+  return t - std::round((t - target) / OneDay) * OneDay;
+}
+
+// t moved by whole days to the first moment that is not before from.
+double FirstDayFrom(double t, double from) {
+  return t + std::ceil((from - t) / OneDay) * OneDay;
+}
 
 }  // namespace
 
@@ -58,44 +103,37 @@
   return r;
 }
 
+// Rise is the last rise at or before T. Only the first pass, made with the object's place at T, can
+// tell whether the object has risen yet on T's date; the place a day earlier gives another hour,
+// which may lie on the other side of T's hour or of midnight.
 TRiseSet RiseSet(int id, double siteLon, double siteLat, double T) {
   TRiseSet r;
   if (!std::isfinite(T) || std::fabs(T) > 1e5 || !std::isfinite(siteLon) || !std::isfinite(siteLat))
     return r;
   const TCalendarDate date = ChartTimeToDate(T);
   const double t0 = DateToChartTime(date.Year, date.Month, date.Day, 0);
-  const double h = date.Hours;
-  double rise = T, set = T;
+  double rise = T;
+  THorizonPlace place;
   // The second pass re-reads the longitude at the first pass's rise time, so the object's motion
   // over the day enters the result.
   for (int pass = 0; pass < 2; ++pass) {
-    // The site is ignored here and only the longitude is used, as a point with zero ecliptic
-    // latitude.
-    const double lon = SingleObjectPosition(id, 0, 0, rise).Lon;
-    if (lon == NotComputed) return r;
-    const double eps = TrueObliquity(rise) * Rad;
-    const double ra = std::atan2(std::sin(lon * Rad) * std::cos(eps), std::cos(lon * Rad)) * Deg;
-    const double decl = std::asin(std::sin(lon * Rad) * std::sin(eps));
-    const double cosH = -std::tan(siteLat * Rad) * std::tan(decl);
-    // No crossing of the horizon that day (or no number at all).
-    if (!(std::fabs(cosH) <= 1.0)) return r;
-    const double hAngle = std::acos(cosH) * Deg;
-    // acos gives 0..180; rising takes the negative hour angle.
-    const double hRise = hAngle > 0 && hAngle < 180 ? -hAngle : hAngle;
-
-    double theta = SiderealRevolutions(rise);
-    const double u =
-        common::ModReal(24.0, ra / 15.0 - 24.0 * theta - siteLon / 15.0 + hRise / 15.0);
-    // A rise hour later than T's hour of day is put on the previous date, e.g. T at 03:00 and u =
-    // 6.2 dates the rise 6.2 h on the day before.
-    const bool dayBefore = u > h;
-    rise = t0 + u * OneDay / 24.0 - (dayBefore ? OneDay : 0.0);
-    theta = SiderealRevolutions(rise);
-    const double v =
-        common::ModReal(24.0, ra / 15.0 - 24.0 * theta - siteLon / 15.0 - hRise / 15.0);
-    set = t0 + v * OneDay / 24.0 - (dayBefore ? OneDay : 0.0);
-    if (rise > set) set += OneDay;
-  }
+    place = HorizonPlace(id, siteLat, rise);
+    if (!place.Defined) return r;
+    const double u = HourAtAngle(place.RA, -place.HourAngle, siteLon, rise);
+    const double onDate = t0 + u * OneDay / 24.0;
+    if (pass == 0) {
+      // A rise hour later than T's hour of day is put on the previous date, e.g. T at 03:00 and
+      // u = 6.2 dates the rise 6.2 h on the day before.
+      rise = u > date.Hours ? onDate - OneDay : onDate;
+    } else {
+      // The same rise, so the day that brings the new hour closest to the first estimate; e.g.
+      // 23.99 h refined to 0.01 h moves on to the next date.
+      rise = NearestDay(onDate, rise);
+    }
+  }
+  // The set takes the place of the last pass and follows the rise within a day.
+  const double v = HourAtAngle(place.RA, place.HourAngle, siteLon, rise);
+  const double set = FirstDayFrom(t0 + v * OneDay / 24.0, rise);
   r.Rise = rise;
   r.Set = set;
   r.Defined = true;
@@ -104,6 +142,8 @@
 
 TPlanetaryHours PlanetaryHours(double siteLon, double siteLat, double T) {
   TPlanetaryHours p;
+  // Until the Sun has risen on T's date this is the sunrise before it, so the minutes before a
+  // sunrise still belong to hour 24 and to the weekday of the night that is ending.
   const TRiseSet day = RiseSet(ObjSun, siteLon, siteLat, T);
   if (!day.Defined) return p;
   // Asked 1.3 days after the first sunrise so as to reach the following sunrise r2, which closes
